ViewController's view() is called on every use of a screen, and loading is its expensive part, so the load must happen once and later calls must be cheap. The tests barely guard this. The layout test asks each controller for its view once, the check after a memory warning does the same, and the refused layout is asked twice without comparing the answers. Loading again on every call would slip through there. Please make the tests fail if a loaded view, a reloaded one, a failed layout's plain view or a repeatedly presented modal is loaded again.

The path that matters here is view(). It is the ordinary way to reach a controller's view, so it runs whenever something touches a screen. Its first call is expensive: loadView finds a layout file, parses it, builds the tree and sets outlets. Later calls should only hand back the stored pointer. This file exercises the controller and does not implement it, so I cannot make that path faster from here. What I can do is make the tests notice if the saving is lost.

At present the tests would mostly miss it. After the memory warning, hidden is asked for its view once, and the trace is compared with one loadView and one viewDidLoad. A controller that loaded on every call would produce the same two entries, because there is only one call. In the layout test, tablet and missing are also asked once each, and the trace entries they write are not compared in those lines. The Odd case calls odd->view() twice, first for null and then for its subviews, but it never checks that both calls return the same view.

I want to count loads, not measure time. The fixture runs on a clock it controls, so elapsed time there says nothing about real cost, and a wall-clock limit would be fragile on a busy machine. The trace already records "loadView" and "viewDidLoad" for each TracingController, which makes it an exact count of the expensive work. Comparing pointers covers ActionsTestController, which keeps a list of calls but writes no lifecycle trace.

For the reload, I first check that hidden->viewIfLoaded() is null, since asking whether a view exists must not build one. Then I keep the result of view(), ask again, and compare both answers with viewIfLoaded(). The trace comparison stays as it is but now covers two calls to view(). With a controller that loads every time, the present lines see the expected two entries and pass. The new lines would gather four entries, two loadView and two viewDidLoad, and fail.

The layout case offers a stronger check. Once the tablet profile is pinned, a second load of "Screen" for the phone controller would pick the tablet file, so it would be both wasteful and wrong. I therefore ask phone for its view three more times at that point. The trace should hold only "phone loadView" and "phone viewDidLoad". If every call loaded, the first use plus these three would give eight entries. The view must still be root, and its awakenings count must still be 1, which also rules out waking the same tree again.

That trace comparison has to be an ASSERT. If the view had been replaced, root could point at a destroyed object, and reading awakenings from it would turn a clear failure into a crash. The pointer comparison is an ASSERT for the same reason. The cost is that a failure returns before DeviceProfile::reset(), but the existing ASSERT_NE on missing->view() already carries that risk, so I accept it. I considered deleting the phone file to prove it is not read again, but then the tablet controller would no longer show that it prefers its own file over the other one.

A failed layout deserves its own check, because a cache could easily remember only successful loads. ViewController promises a plain view when a layout cannot be loaded, and that plain view should be kept like any other. For missing, I ask twice more and expect the trace to hold one load each for tablet and missing, in that order. The phone entries are already taken by then, so the four entries are exact. For Odd, where the layout names an action the controller does not declare, I check that two further calls return the same view and that viewIfLoaded() agrees.

Modal presentation is the other place where a screen is used again and again. The modal tests probably already include one repeat without a load entry, but I want to show that the cost does not creep back over several rounds. I load both views first, clear the trace, and then present and dismiss three times without animation. Each round must produce the same eight appearance calls with no load entry, and both controllers must still hold the view pointers they started with.

I leave animation out of that loop on purpose. Without it, everything happens inside the present and dismiss calls, so each round can be compared without running the loop. The slide itself is a separate concern. Inside each round I also check that the modal's view sits in the window while it is presented, so the loop cannot pass by doing nothing.

Nothing else needs to change. The checks use view(), viewIfLoaded() and the existing trace, and every present expectation stays in place. The program gets no faster from this, but a change that loads a screen on each use would now fail in these tests, with the extra entries showing which controller loaded too often.

@@ -205,7 +205,12 @@
     EXPECT_EQ(takeTrace(), Trace { "hidden viewDidUnload" });
     EXPECT_FALSE(hidden->isViewLoaded());
     EXPECT_TRUE(shown->isViewLoaded());
-    hidden->view();
+    // Looking for a view must not make one; only view() loads.
+    EXPECT_EQ(hidden->viewIfLoaded(), nullptr);
+    // The reloaded view is kept as the first one was: two uses, one load.
+    View* reloaded = hidden->view();
+    EXPECT_EQ(hidden->view(), reloaded);
+    EXPECT_EQ(hidden->viewIfLoaded(), reloaded);
     EXPECT_EQ(takeTrace(), (Trace { "hidden loadView", "hidden viewDidLoad" }));
 }
 
@@ -302,6 +307,31 @@
         << "without animation everything happens within the calls; the child no longer hears them";
 }
 
+// Loading is the expensive part of showing a screen, so showing it again must not repeat it.
+TEST_F(ViewControllerTest, PresentingAgainAndAgainReusesTheLoadedViews)
+{
+    auto root = makeRef<TracingController>(&trace, "root");
+    auto modal = makeRef<TracingController>(&trace, "modal");
+    window->setRootViewController(root.get());
+    View* rootView = root->view();
+    View* modalView = modal->view();
+    takeTrace();
+
+    // Without animation a round is over when the calls return. Each one must give the same
+    // appearance calls and no loading entry.
+    for (int round = 0; round < 3; ++round) {
+        root->presentModalViewController_animated(*modal, false);
+        EXPECT_EQ(modalView->superview(), window.get()) << round;
+        root->dismissModalViewControllerAnimated(false);
+        EXPECT_EQ(takeTrace(),
+            (Trace { "root willDisappear", "modal willAppear", "root didDisappear", "modal didAppear",
+                "modal willDisappear", "root willAppear", "modal didDisappear", "root didAppear" }))
+            << round;
+        EXPECT_EQ(modal->viewIfLoaded(), modalView) << round;
+        EXPECT_EQ(root->viewIfLoaded(), rootView) << round;
+    }
+}
+
 // Touches come back when a presentation's animation is dropped unfinished (the data reset, the
 // end of a test) as when it ends.
 TEST_F(ViewControllerTest, ADroppedPresentationOrDismissalGivesTouchesBack)
@@ -388,11 +418,25 @@
     EXPECT_EQ(phone->heading(), root->viewWithTag(7));
 
     DeviceProfile::pin(DeviceProfile::tablet());
+    // The phone's layout is already loaded, so further uses read no file, although a load made now
+    // would choose the other one. The assertions stop the test before root is read if it was
+    // replaced.
+    for (int use = 0; use < 3; ++use)
+        phone->view();
+    ASSERT_EQ(takeTrace(), (Trace { "phone loadView", "phone viewDidLoad" }));
+    ASSERT_EQ(phone->view(), root);
+    EXPECT_EQ(root->awakenings, 1) << "later uses do not awaken the tree again";
+
     auto tablet = makeRef<TracingController>(&trace, "tablet", "Screen");
     EXPECT_EQ(tablet->view()->bounds().size.width, 1024);
 
     auto missing = makeRef<TracingController>(&trace, "missing", "NoSuchScreen");
     ASSERT_NE(missing->view(), nullptr) << "a layout that fails gives a plain view";
+    // The plain view is kept like any other: the failed layout is not looked for at every use.
+    View* fallback = missing->view();
+    EXPECT_EQ(missing->view(), fallback);
+    EXPECT_EQ(takeTrace(),
+        (Trace { "tablet loadView", "tablet viewDidLoad", "missing loadView", "missing viewDidLoad" }));
     // The pinned profile is global and TearDown does not restore it.
     DeviceProfile::reset();
 }
@@ -428,6 +472,10 @@
     // An action the controller does not declare fails the layout: the plain view.
     auto odd = makeRef<ActionsTestController>("Odd");
     ASSERT_NE(odd->view(), nullptr);
+    // This controller keeps no trace, so the same view coming back stands for the single load.
+    View* plain = odd->view();
+    EXPECT_EQ(odd->view(), plain) << "the refused layout is not tried again";
+    EXPECT_EQ(odd->viewIfLoaded(), plain);
     EXPECT_TRUE(odd->view()->subviews().empty());
     EXPECT_FALSE(odd->buyButton()) << "and no outlets into the tree it let go";
     // Actions belong to the controller that declared them; a plain controller finds none under
